The drop shadow of the doubling-cube pictures is still clearly visible at the right and bottom picture borders, so in the game it stops in a hard line on the bar. It should die away before the border in both skins, leaving the outermost pixels transparent. The die mask must stay as it is.

In `renderCube` the shadow strength `sh` depends only on the distance to `shadowBox`, which is the cube's box moved by 2 and 2.5 pixels. That puts the shadow's outline at x = 50 and y = 50.5 in a picture that ends at 51. On the outline `sh` is 0.25, far above the 0.04 limit under which an empty pixel gets the transparent key. The bar is therefore drawn a quarter darker right up to the bottom border, and the board next to it has its full brightness. `renderDieMask` already handles the same situation by multiplying its shadow by a `smoothstep` of the distance to the nearest border, but the cube has no such step.

I want to give the cube the same treatment by moving the border distance and the `smoothstep` into one helper that takes the fade width. The mask keeps its width of 2, so its arithmetic and its pixels stay the same. Moving or shrinking `shadowBox` would be the other option, but that changes the shadow along its whole length, whereas the fault is only near the border.

The width matters for the cube. Take the middle of the bottom edge, where rows 48, 49 and 50 have `sh` of about 0.47, 0.39 and 0.25 today. Assuming `smoothstep` is the usual cubic, a width of 2 would leave row 49 at about 0.33 and push row 50 just under 0.04, so the step would become harder than it is now. With a width of 4 the three rows come out at about 0.32, 0.12 and 0.01. The last row then receives the key, and the remaining step is about half of today's.

The bottom-left pixel already gets the key and still does, because the fade can only lower `sh`. Soft-edge pixels at the cube's corners also blend into `under`, so those near a border may become slightly lighter. The comments about the 0.25 value and about which pixels get the key need to mention the fade. A test should pin down that the last row and column of a cube are entirely key-coloured in both skins, that row 49 is lighter than row 48 at mid-width, and that the die mask is unchanged.

@@ -185,6 +185,14 @@
     return 0.5 * std::erfc(-d / (1.6 * std::sqrt(2.0)));
 }
 
+// Factor that takes a shadow down to nothing at the picture border, so that it does not end in a
+// hard line there: 0 on the border itself, 1 from `width` pixels inwards.
+double borderFade(int px, int py, double width)
+{
+    double border = std::min({px + 0.5, py + 0.5, kSize - px - 0.5, kSize - py - 0.5});
+    return smoothstep(0.0, width, border);
+}
+
 // Share of the pixel's 36 samples that lie inside the box. The die face and the mask both classify
 // pixels by this value, so their edges match pixel for pixel.
 double coverage(const RoundedBox& box, int px, int py)
@@ -281,8 +289,7 @@
                 // is cut off: a dimmed die darkens its whole shadow area, which must stay
                 // a tight band along the lower right.
                 double s = dieShadow(px, py);
-                double border = std::min({px + 0.5, py + 0.5, kSize - px - 0.5, kSize - py - 0.5});
-                s *= smoothstep(0.0, 2.0, border);
+                s *= borderFade(px, py, 2.0);
                 // The cut-off at 0.12 makes the weakest shadow about 0.12 * 170 = 20, and the
                 // strongest is 170.
                 int blue = s >= 0.12 ? clampByte(s * 170) : 0;
@@ -378,12 +385,15 @@
             // Outside the cube: the bar in the cube's shadow, or the transparent key.
             RoundedBox shadowBox{box.x0 + 2, box.y0 + 2.5, box.x1 + 2, box.y1 + 2.5, box.radius};
             // The final factor limits the shadow to darkening the bar by half; on the shadow's own
-            // outline it is 0.25.
+            // outline it is 0.25 before the fade.
             double sh = 0.5 * std::erfc(-shadowBox.inside(px + 0.5, py + 0.5) / (1.3 * std::sqrt(2.0))) * 0.5;
+            // That outline, at x = 50 and y = 50.5, nearly touches the picture border at 51. The
+            // fade spans the 3 free pixels beside the cube and one more, for an even falloff.
+            sh *= borderFade(px, py, 4.0);
             QColor under = scaled(bar, 1.0 - sh);
-            // Pixels without cube samples but with visible shadow stay opaque. The bottom-left
-            // pixel lies more than 5 pixels outside the shadow box, so it receives the key, as the
-            // catalogue's transparency rule requires.
+            // Pixels without cube samples but with visible shadow stay opaque. The outermost pixels
+            // fade below the limit and receive the key. The bottom-left one, which the catalogue's
+            // transparency rule relies on, also lies more than 5 pixels outside the shadow box.
             if (n == 0 && sh < 0.04) {
                 img.setPixel(px, py, key.rgb());
                 continue;
